Three checks in the orbits window tests each search a small window of pixels around a point, and each spells out its own nested loops. The label search reads pixels without testing that they lie inside the picture, while the other two test this. The planet bitmap search states a lower limit in its loop and then overrides it in its condition, so the real window is hard to read. Please make these three searches share one way of walking a window, always clipped to the picture. Searched pixels, thresholds and messages must stay as they are.

The same job is written three times. `AnyNonBlackNear` walks offsets `dy` and `dx` around a point, the label check for Mars walks absolute coordinates from `body.X` and `body.Y`, and the bitmap check walks absolute coordinates around `ex` and `ey`. Each of them reads `pixel`, directly or through `IsBlack`, and decides by the colour. What really differs is the rectangle and the colour condition, and both are buried in loop bounds and long `if` expressions.

The copies have also drifted apart. `AnyNonBlackNear` and the bitmap search ask `rect().contains` before they read a pixel, but the label search does not. Qt leaves the result of `QImage::pixel` undefined for a position outside the image, so a label window that reached over the edge would count values that mean nothing. With the present date and scale Mars probably stands well inside the picture, so I regard this as a weakness of the test and not as a wrong result today.

The bitmap search has a different flaw. Its outer loop runs to `ey + 12`, but the condition also demands `y < ey + 4`, so the last nine rows are visited and always rejected. The effective window is 12 pixels to the left, to the right and above, and only 3 below. The cut is probably there to keep the planet's label out of the average, since the label message in the Mars check names `body.Y + 4` as its row. I want the rectangle itself to say this, with a short comment.

I therefore add a small template, `PixelsWhere`, which takes an image, a `QRect` and a condition on the colour. It intersects the rectangle with `image.rect()` and returns the matching positions in reading order. A helper that only counts would serve the label check, but the bitmap check also needs the coordinates for its centroid, so a list of `QPoint` serves all three callers. The condition receives the colour with the alpha byte already masked off, which keeps the lambdas down to a plain comparison with black or white. `IsBlack` stays as it is.

The conversion from half-open loops to width and height is where a mistake could slip in. For a body at (450, 200), the present label loops cover columns 444 to 469 and rows 205 to 215. `QRect(body.X - 6, body.Y + 5, 26, 11)` covers the same 26 columns and 11 rows, 286 pixels in all. For an expected point at (400, 250), the bitmap search today accepts columns 388 to 412 and rows 238 to 253, and `QRect(ex - 12, ey - 12, 25, 16)` gives exactly those.

Clipping needs the same care. For `AnyNonBlackNear` at (1, 1) with radius 3, the present loops visit -2 to 4 in both directions and skip the negative coordinates. The new rectangle starts at (-2, -2) with side 7, and the intersection leaves 0 to 4 in both directions, so the same 25 pixels are read. If a window lies wholly outside the picture, the intersection is empty, the loops do not run and the list is empty, which matches today's answer of false.

`AnyNonBlackNear` stops at its first hit today, whereas the new form collects every hit before it asks whether the list is empty. With a window of a few pixels on each side this costs nothing worth a second code path. In the bitmap check the sums are still taken in reading order over whole-number coordinates, so the centroid and the angle derived from it come out identical. I keep `sx`, `sy` and `count` so that the assertion on `count` needs no change.

No new test is needed, because the existing checks pin the behaviour: more than 5 white pixels in the label, and more than 3 bitmap pixels for each planet. Those thresholds stay where they are. `QPoint` and `QRect` are now named directly, so I include their headers as well.

@@ -6,7 +6,9 @@
 #include <QDateEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
@@ -37,11 +39,21 @@
 
 bool IsBlack(const QImage& image, int x, int y) { return (image.pixel(x, y) & 0xFFFFFF) == 0; }
 
+// The pixels of `area` whose colour (red-green-blue, without alpha) satisfies `matches`, in
+// reading order. The part of `area` outside the image is left out.
+template <typename Matches>
+QList<QPoint> PixelsWhere(const QImage& image, const QRect& area, Matches matches) {
+  const QRect inside = area.intersected(image.rect());
+  QList<QPoint> found;
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x)
+      if (matches(image.pixel(x, y) & 0xFFFFFF)) found.append(QPoint(x, y));
+  return found;
+}
+
 bool AnyNonBlackNear(const QImage& image, int x, int y, int radius) {
-  for (int dy = -radius; dy <= radius; ++dy)
-    for (int dx = -radius; dx <= radius; ++dx)
-      if (image.rect().contains(x + dx, y + dy) && !IsBlack(image, x + dx, y + dy)) return true;
-  return false;
+  const QRect around(x - radius, y - radius, 2 * radius + 1, 2 * radius + 1);
+  return !PixelsWhere(image, around, [](QRgb c) { return c != 0; }).isEmpty();
 }
 
 using OrbitsPicture = GermanLocale;
@@ -91,11 +103,9 @@
     }
   }
   // The label under the planet is white whatever the orbit colour.
-  int whiteInLabel = 0;
   const QImage labelled = DrawOrbitsPicture(kSize, {"Erde", "Mars"}, date, 100.0);
-  for (int y = body.Y + 5; y < body.Y + 16; ++y)
-    for (int x = body.X - 6; x < body.X + 20; ++x)
-      whiteInLabel += (labelled.pixel(x, y) & 0xFFFFFF) == 0xFFFFFFu ? 1 : 0;
+  const QRect label(body.X - 6, body.Y + 5, 26, 11);
+  const auto whiteInLabel = PixelsWhere(labelled, label, [](QRgb c) { return c == 0xFFFFFFu; }).size();
   EXPECT_GT(whiteInLabel, 5) << "label of Mars at (" << body.X - 6 << ", " << body.Y + 4 << ")";
   const QImage alone = DrawOrbitsPicture(kSize, {"Mars"}, date, 100.0);
   EXPECT_EQ(alone.pixel(probe.X, probe.Y) & 0xFFFFFF, 0xFFFFFFu) << probe.X << ", " << probe.Y;
@@ -116,16 +126,15 @@
     // Search the bitmap: non-orbit-coloured pixels within 12 pixels of the expected point.
     const int ex = xc + static_cast<int>(std::lround(std::cos(longitude * M_PI / 180.0) * r));
     const int ey = yc - static_cast<int>(std::lround(std::sin(longitude * M_PI / 180.0) * r));
+    // Below the point only 3 rows count, so that the label stays out of the search.
+    const QRect search(ex - 12, ey - 12, 25, 16);
+    const auto bitmap = PixelsWhere(picture, search, [](QRgb c) { return c != 0 && c != 0xFFFFFFu; });
+    const int count = static_cast<int>(bitmap.size());
     double sx = 0, sy = 0;
-    int count = 0;
-    for (int y = ey - 12; y <= ey + 12; ++y)
-      for (int x = ex - 12; x <= ex + 12; ++x)
-        if (picture.rect().contains(x, y) && y < ey + 4 && !IsBlack(picture, x, y) &&
-            (picture.pixel(x, y) & 0xFFFFFF) != 0xFFFFFFu) {
-          sx += x;
-          sy += y;
-          ++count;
-        }
+    for (const QPoint& p : bitmap) {
+      sx += p.x();
+      sy += p.y();
+    }
     ASSERT_GT(count, 3) << name << " no bitmap near (" << ex << ", " << ey << ")";
     const double angle = std::atan2(yc - sy / count, sx / count - xc) * 180.0 / M_PI;
     const double tolerance = 3.0 / r * 180.0 / M_PI;  // three pixels along the orbit
